The sync benchmarks report the requests of each timed sync only as one total. When that total is higher than expected, the results don't say which exchange endpoint was asked more often. Show the count per endpoint path as well, and keep the existing counters unchanged.

Today `measure` puts the request count of the last call into `bench.counters["requests"]`, with `fewest` beside it when there is one. The large-account benchmark does the same under `first_requests` and `repeat_requests`. A total above the fewest shows that something was asked too often, but not whether it was the income windows, the fills or the position list. On Binance the split matters for pacing too, because the request weight depends on the path. A few more requests to one endpoint can therefore cost more of the minute than many to another.

The fake exchange already logs each request with its `path`, so the breakdown needs only a tally of that log. I put it in one helper, `count_by_path`, that takes a prefix, so both reporting places name their counters the same way. The alternative is a fixed list of known endpoints, but it would miss a path that a sync starts using later, or an extra time request. I use the full path as the suffix rather than its last segment, because different endpoints can end in the same word, such as `list`, and would then overwrite each other's counter.

Suppose the log holds ten requests, one to `/fapi/v2/positionRisk` and nine to `/fapi/v1/klines`. Today the result shows `requests` as 10 and no more. With the breakdown it still shows 10, plus `requests/fapi/v2/positionRisk` as 1 and `requests/fapi/v1/klines` as 9. With the `first` prefix, the same log gives `first_requests/fapi/v2/positionRisk` as 1. A path that was not requested gets no counter, so its absence means zero.

The helper counts whatever the log holds, so it relies on the log being cleared before each call. The existing totals probably depend on that already. In `measure` I call it after the loop, so the tally is not timed and covers the last call, like `requests`. In the large-account run I call it once `real_s` and `paced_s` are computed, so neither includes the tally. The thing to check is that the path counters of one prefix add up to its total. The cost is a longer result line, which I accept because the old names and values stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -83,8 +84,17 @@
   std::shared_ptr<AppState> state;
 };
 
+// Reports the requests logged since the log was last cleared by path, each
+// in a counter named by `prefix` and the whole path (Bybit's lists end
+// alike): a total past the fewest then tells which fetch asked for more.
+void count_by_path(benchmark::State& bench, const Setup& s, const std::string& prefix) {
+  std::map<std::string, std::size_t> by_path;
+  for (const auto& request : s.fake.requests()) ++by_path[request.path];
+  for (const auto& [path, count] : by_path) bench.counters[prefix + path] = static_cast<double>(count);
+}
+
 // Times `call` once per iteration after `reset`, and reports the requests
-// of the last call against the fewest.
+// of the last call against the fewest, and by path.
 template <class Reset, class Call>
 void measure(benchmark::State& bench, Setup& s, std::size_t fewest, Reset reset, Call call) {
   std::size_t requests = 0, trades = 0;
@@ -101,6 +111,7 @@
     bench.ResumeTiming();
   }
   bench.counters["requests"] = static_cast<double>(requests);
+  count_by_path(bench, s, "requests");
   if (fewest) bench.counters["fewest"] = static_cast<double>(fewest);
   bench.counters["trades"] = static_cast<double>(trades);
 }
@@ -343,6 +354,7 @@
       const double paced_s = static_cast<double>(clock.now_ms() - from) / 1000.0;
       const auto requests = s.fake.requests().size();
       bench.counters[std::string(prefix) + "_requests"] = static_cast<double>(requests);
+      count_by_path(bench, s, std::string(prefix) + "_requests");
       bench.counters[std::string(prefix) + "_paced_s"] = paced_s;
       bench.counters[std::string(prefix) + "_cpu_s"] = real_s;
       // What the 300 ms pause before every request cost before the pace.
